On the sound pages, the pre-amplifier, the stereo enhancer and the six sliders of the two surround pages tell the user nothing about the value they are set to. Someone moving them has to judge the setting by ear or by the thumb's place. While one of these sliders is moved, its value should pop up as a slider hint: the gain as a factor, the enhancer and the surround levels in percent, and the speaker size as its bass frequency in Hz. Filling the surround pages from the effects must not pop up any hints. What is sent to the processor and the effects stays the same.

Both handlers in question, `PreAmp_SliderChange` and `Snd3D_SliderChange`, do one thing today: they turn the position into a `TStageSetting` and pass it to `SendStage`. Their `TObject*` parameter is unnamed, so they don't even look at who called them. The surround sliders are wired by `SendToEffect`, whose `OnChange` calls `send` with the position when there is an effect and the page is not being filled. None of these paths produces any text, so the user gets no number at all.

The form already has the right tool. `ShowSliderHint` takes a slider and a text, and the dynamic amplifier handlers, the volume and the equaliser bands probably all go through it. So I don't need a new way of displaying anything, only the texts and the calls. Adding value labels beside the sliders would be the other obvious route, but the surround pages are tightly laid out in a small panel, and a popup costs no space.

The texts need units that mean something. The pre-amplifier slider runs from 0 to 1000 and `PreAmpSetting` maps that to an amplification of 10000 to 20000, which the processor reads in units of 1/10000. Showing the raw position would be misleading, because position 0 is a gain of one and not silence. I therefore derive the hint from `setting.Value`, the same number that is sent, and print it as a factor with two decimals. Position 250 gives 12500 and the hint "1.25 x", while position 0 gives "1.00 x".

The stereo enhancer is similar. `Sound3DSetting` multiplies the position by ten, and the processor's volume is again in units of 1/10000, so dividing the value by 100 gives a percentage. Position 450 becomes 4500 and shows "45 %"; today the same move sends 4500 and shows nothing. The integer division drops the fraction, so position 455 also reads "45 %". That is precise enough for a hint, and the sent value keeps its full resolution.

The surround levels are already 0 to 100, so the position itself is the percentage. The speaker size is the awkward one, since a slider number from 0 to 7 says nothing to a user. The enumeration `TSRS_TS_SpeakerSize` names its eight values by their low-frequency response, from 40 Hz up to 400 Hz, and the present handler casts the position straight to it. A table of eight names in that order therefore turns the position into the frequency.

The other effect's enumeration has a headphone value in front, so its types for the same frequencies run from 1 to 8, and the handler already converts with `CircleSpeakerTypeFromSlider`. For the hint I use the same conversion and subtract one to index the table. Slider position 3 gives type 4, which is the 150 Hz value, and index 3 in the table is "150 Hz". Going through the conversion rather than indexing by the position keeps the hint tied to what the effect receives if the mapping ever changes. `SpeakerSizeHint` clamps its index, so a stray number cannot read past the table.

`SendToEffect` is a free template and `ShowSliderHint` is a private member of the form, so the template cannot call it directly. I prefer to hand in one more callable, `show`, built in `CreateSoundPages` where `this` is at hand. A small generic lambda there, `showing`, wraps a text function into something that reads the slider and calls `ShowSliderHint`. Each wiring then names its text function next to its send function. Turning `SendToEffect` into a member would need a declaration in the class, which is more than this deserves.

The filling flag matters most here. When the controls take over the effects' values, each `SetPosition` that changes something fires `OnChange`, and up to six popups in a row under the cursor would be a nuisance. The present condition joins the effect and the flag in one test. I split it: while `filling` is true the handler returns at once, so it neither sends nor shows. Otherwise it sends if there is an effect, and then shows the hint.

That split means a slider with no effect behind it still shows its value when moved, although nothing is sent. I think that is right, because the hint describes the slider, and the pre-amplifier handler behaves the same way: `SendStage` quietly does nothing without a processor, and the hint comes after it. In practice the surround page is not offered when its effect is missing, so this case should hardly arise.

For the two sound processing sliders, the null sender is the existing signal for a call that is not a user's move, since `SoundSettingsRead` calls the handlers that way to push the stored values. I name the parameter and test it before showing the hint. Both handlers keep the setting in a local, so the hint and `SendStage` work from a single conversion. The order of the enable and value calls is untouched, because `SendStage` itself does not change.

The dialog clarity slider of the second effect deserves a thought, since position 0 switches the feature off and any position from 1 up switches it on. I considered a separate "Off" text, but "0 %" reads clearly and matches the other level sliders, and the volume's hint is a plain percentage too. The send lambda for that slider keeps both of its calls exactly as they are, with only the extra argument after it.

A test could move `PreAmp_Slider` to 250 and expect its `Hint` to be "1.25 x", and move `Snd3D_Slider` to 450 and expect "45 %". `ShowSliderHint` should store the text in `Hint` even when no window is visible, though that has to be checked. Moving `SRS_CS_SpkSize` to 3 should leave "150 Hz" there, and calling `UpdateSRSControls` with changed effect values should leave the surround sliders' hints as they were. Calling `PreAmp_SliderChange` with a null sender should likewise leave the hint alone while the processor still gets its value.

@@ -21,6 +21,11 @@
 // slider drives which band.
 constexpr const char* kEQBandNames[kEQBandCount] = {"EQ_60", "EQ_170", "EQ_310", "EQ_600", "EQ_1K",
                                                     "EQ_3K", "EQ_6K",  "EQ_12K", "EQ_14K", "EQ_16K"};
+// The bass response of the speaker sizes, in the order of TSRS_TS_SpeakerSize. The CircleSurround
+// types follow the same order, one higher, because their type 0 is the headphone.
+constexpr int kSpeakerSizeCount = 8;
+constexpr const char* kSpeakerSizeNames[kSpeakerSizeCount] = {"40 Hz",  "60 Hz",  "100 Hz", "150 Hz",
+                                                              "200 Hz", "250 Hz", "300 Hz", "400 Hz"};
 
 // Min and Max are set before SetPosition, so the starting position is given against the final
 // range. The parent is set last, after the name and bounds.
@@ -120,18 +125,45 @@
     }
 }
 
-// A surround slider sends its position to its effect, while there is one and the page is not
-// being filled from it.
-template <class TEffect, class TSend>
-void SendToEffect(TTrackBar* slider, TEffect* const& effect, const bool& filling, TSend send)
+// The pre-amplifier's gain as a factor: "1.25 x" for a value of 12500.
+std::string PreAmpHint(const TStageSetting& setting)
+{
+    return Format("%.2f x", setting.Value / 10000.0);
+}
+
+// The stereo enhancer's volume: "45 %" for a value of 4500.
+std::string Sound3DHint(const TStageSetting& setting)
+{
+    return IntToStr(setting.Value / 100) + " %";
+}
+
+// A surround level; its slider already runs from 0 to 100.
+std::string LevelHint(int position)
+{
+    return IntToStr(position) + " %";
+}
+
+// A speaker size, counted from 0, by its bass response.
+std::string SpeakerSizeHint(int size)
+{
+    return kSpeakerSizeNames[std::clamp(size, 0, kSpeakerSizeCount - 1)];
+}
+
+// A surround slider sends its position to its effect, while there is one, and shows its value.
+// It does neither while the page is being filled from the effect.
+template <class TEffect, class TSend, class TShow>
+void SendToEffect(TTrackBar* slider, TEffect* const& effect, const bool& filling, TSend send, TShow show)
 {
     // effect and filling are captured by reference to form fields, so the handler sees the pointer
     // and flag as they are when the slider moves, not when the handler was made. An effect set
     // after the page is built still receives changes. While FFillingSurround is true, SetPosition
-    // calls from UpdateSRSControls send nothing back.
-    slider->OnChange = [slider, &effect, &filling, send](TObject*) {
-        if (effect && !filling)
+    // calls from UpdateSRSControls send nothing back and pop up no hint.
+    slider->OnChange = [slider, &effect, &filling, send, show](TObject*) {
+        if (filling)
+            return;
+        if (effect)
             send(*effect, slider->Position());
+        show(slider);
     };
 }
 
@@ -254,15 +286,22 @@
                    {&SRS_TS_FocusLevel, "SRS_TS_FocusLevel", 100, 0, "Label53", "SRS Dialog Clarity", 44},
                    {&SRS_TS_SpkSize, "SRS_TS_SpkSize", 7, 0, "Label56", "Speaker Size", 66}},
                   110, 180);
+    // Makes the part of a surround slider's handler that shows its value: `hint` turns the
+    // position into the text.
+    const auto showing = [this](auto hint) {
+        return [this, hint](TTrackBar* slider) { ShowSliderHint(slider, hint(slider->Position())); };
+    };
     // Each TruSurround slider sends its position straight to SRS_TS1 as soon as it changes.
     SendToEffect(SRS_TS_TBLevel, SRS_TS1, FFillingSurround,
-                 [](TSRS_TruSurroundXT& effect, int position) { effect.SetTruBassLevel(position); });
+                 [](TSRS_TruSurroundXT& effect, int position) { effect.SetTruBassLevel(position); },
+                 showing(LevelHint));
     SendToEffect(SRS_TS_FocusLevel, SRS_TS1, FFillingSurround,
-                 [](TSRS_TruSurroundXT& effect, int position) { effect.SetFocusLevel(position); });
+                 [](TSRS_TruSurroundXT& effect, int position) { effect.SetFocusLevel(position); },
+                 showing(LevelHint));
     // The 0..7 position is cast directly to the speaker-size enumeration.
     SendToEffect(SRS_TS_SpkSize, SRS_TS1, FFillingSurround, [](TSRS_TruSurroundXT& effect, int position) {
         effect.SetTruBassSpeaker_Size(static_cast<TSRS_TS_SpeakerSize>(position));
-    });
+    }, showing(SpeakerSizeHint));
 
     // The effect mark sits at the bottom right of the frame. Double click opens the filter's
     // property page; a right button release shows its output gain.
@@ -354,18 +393,19 @@
     for (TTrackBar* slider : {SRS_CS_TBLevel, SRS_CS_FocusLevel, SRS_CS_SpkSize})
         slider->SetSliderVisible(false);
     SendToEffect(SRS_CS_TBLevel, SRS_CS1, FFillingSurround,
-                 [](TSRS_CircleSurroundII& effect, int position) { effect.SetTruBassLevel(position); });
+                 [](TSRS_CircleSurroundII& effect, int position) { effect.SetTruBassLevel(position); },
+                 showing(LevelHint));
     SendToEffect(SRS_CS_FocusLevel, SRS_CS1, FFillingSurround, [](TSRS_CircleSurroundII& effect, int position) {
         // Position 0 switches dialog clarity off; any position of 1 or more switches it on and
         // sets the level.
         effect.SetFocusEnabled(position >= 1);
         effect.SetFocusLevel(position);
-    });
+    }, showing(LevelHint));
     SendToEffect(SRS_CS_SpkSize, SRS_CS1, FFillingSurround, [](TSRS_CircleSurroundII& effect, int position) {
         // CircleSpeakerTypeFromSlider maps the slider to a speaker type. UpdateSRSControls uses
         // CircleSpeakerSliderFor to go the other way.
         effect.SetTruBassSpeakerType(static_cast<TSRS_CS_SpeakerSize>(CircleSpeakerTypeFromSlider(position)));
-    });
+    }, showing([](int position) { return SpeakerSizeHint(CircleSpeakerTypeFromSlider(position) - 1); }));
 
     // Smart Sync: the audio delay in milliseconds.
     TPage* sync = page(kPageSmartSync);
@@ -486,18 +526,24 @@
     Application->ActivateHint(TPoint{at.x, at.y + 20}, text);
 }
 
-void TControlForm::PreAmp_SliderChange(TObject*)
+void TControlForm::PreAmp_SliderChange(TObject* sender)
 {
     // PreAmpSetting turns the position into an on/off state and a value, which SendStage forwards
     // in that order.
-    SendStage(PvlSprocessor, PreAmpSetting(PreAmp_Slider->Position()), &TParvoluxSoundProcessor::SetAmplifyEnabled,
-              &TParvoluxSoundProcessor::SetAmplify);
-}
-
-void TControlForm::Snd3D_SliderChange(TObject*)
-{
-    SendStage(PvlSprocessor, Sound3DSetting(Snd3D_Slider->Position()), &TParvoluxSoundProcessor::SetSound3DEnabled,
+    const TStageSetting setting = PreAmpSetting(PreAmp_Slider->Position());
+    SendStage(PvlSprocessor, setting, &TParvoluxSoundProcessor::SetAmplifyEnabled, &TParvoluxSoundProcessor::SetAmplify);
+    // A null sender marks a call from SoundSettingsRead: no hint, here and in Snd3D_SliderChange.
+    if (sender)
+        ShowSliderHint(PreAmp_Slider, PreAmpHint(setting));
+}
+
+void TControlForm::Snd3D_SliderChange(TObject* sender)
+{
+    const TStageSetting setting = Sound3DSetting(Snd3D_Slider->Position());
+    SendStage(PvlSprocessor, setting, &TParvoluxSoundProcessor::SetSound3DEnabled,
               &TParvoluxSoundProcessor::SetSound3DVolume);
+    if (sender)
+        ShowSliderHint(Snd3D_Slider, Sound3DHint(setting));
 }
 
 void TControlForm::DynAmp_MaxAmp_SliderChange(TObject* sender)
